A pipeline worker takes up to 32 consecutive items in one turn and hands none of them over until the last is done. The only other limit on a turn is the items' cost, and extraction passes no costs. One worker can therefore hold a long run of large files while the calling thread waits for the first, which may be long finished. Keep a worker's turns short when items prove slow, and pass on finished items during a long turn. After a failed consume, leave taken but unstarted items undone. Tiny items must still be batched.

The worker loop takes a run of consecutive indexes under the lock, releases the lock, calls `work` on each index, and then locks again to set all the `done` flags and notify `ready` once. Batching is worthwhile for tiny items, as the comment above `BATCH_ITEMS` explains: a turn of the lock and a wake-up can cost more than extracting a few bytes. The trouble is that the same treatment applies to items that are not tiny.

A run ends at `p->batch` items, or when `batch_cost` reaches `BATCH_COST`, or when `may_start` refuses the next item. The second limit only works when `p->cost` is set, because otherwise `batch_cost` stays 0. The extraction tool passes a null cost, so its runs are limited by item count and window alone. A run of 32 entries of many megabytes each is treated exactly like 32 entries of ten bytes.

Take four threads and a window of 256 with no costs. `window / (2 * threads)` gives a batch of 32. If each item takes 100 ms, the first worker takes indexes 0 to 31 and sets `done[0]` only after about 3.2 seconds, although item 0 was ready after 100 ms. The calling thread consumes in index order, so it can do nothing during that time, even if other workers have finished later items.

There is a second effect at the end of a run. If 40 slow items remain, one worker can take 32 of them and another the last 8, and the remaining threads have nothing to do. Handing over results earlier would not cure this, because indexes that have been taken are not given back. The size of the run itself has to follow what the items turn out to cost.

I could ask the extraction caller to pass costs, but that is a change to another file, and `cost` also switches on the budget in `pipeline_run`. It is described as the memory an item holds, which is not the same as the time it takes. Lowering `BATCH_ITEMS` would shorten slow runs, but it would also give up the saving on tiny items. Measuring the time in the worker needs no new argument and works with or without costs.

So each worker keeps its own limit, `most`, which starts at 1. After a turn in which no interval reaches `TURN_TIME`, the limit doubles up to `p->batch`; after a slower turn it returns to 1. With the 100 ms items, the first worker takes only item 0, hands it over after about 100 ms, and stays at one item per turn. The other workers take the following items one by one, which also spreads the last items over the threads.

With items of 0.01 ms and the same batch of 32, a worker's turns take 1, 2, 4, 8, 16 and then 32 items. The sixth turn lasts about 0.32 ms, well below the 2 ms limit, so the worker stays at 32. The first 63 items cost six turns where the present loop needs two, and after that the rate is the same as today. That is a small fixed price for each thread.

I return to 1 instead of halving because the items are files, and large ones probably often stand next to each other. A worker that has grown to 32 and meets large files would still take 16 of them after halving. Going back to 1 costs a few short turns if the slow item was an exception, since five quick turns bring the limit back to 32. That is the cheaper mistake.

Growth alone does not protect the turn in which the sizes change, because a worker may already have taken 32 items when the first large one comes. For that case the loop reads the clock after each item. Once 2 ms have passed since the turn began or since the last handover, it locks, marks the items finished so far, and goes on with the rest. If the finished item is the last of the run, it leaves the loop and the normal handover at the end does the job, so the lock is not taken twice.

One delay remains: a quick item followed directly by a slow one in the same run is handed over only after the slow one finishes. Avoiding it would need a handover after every item, which is the cost that batching exists to avoid. The wait is now bounded by less than `TURN_TIME` plus the one item in progress, where today it covers the whole rest of the run. I think that is the right balance.

The `stop` flag has the same weakness. Its comment says that nothing more is started after a failed consume, yet a worker looks at it only between runs, so up to 31 items that were taken but not begun are still worked through. I check it before each item instead. As this happens without the lock, `stop` becomes a `std::atomic<bool>`, and its place in the `Pipeline` initialiser becomes `{false}`, which constructs the atomic in place and needs no copy.

Leaving the loop early needs care with the flags. `finished` counts only items whose `work` has returned, and the final `hand_over` covers `[handed, finished)`, so an item that was skipped is never marked as done. Callers must already cope with items that were never prepared after a failure, because indexes beyond `next` are not handed out once `stop` is set. The skipped items join that group.

Handing over part of a run does not disturb the accounting. `take_run` advances `next` and adds to `held` for the whole run while the lock is held, just as the present loop does, so items in progress still count against the window and the budget. Consuming an early item only raises `consumed` within a range that has already been charged. The flags are still written under the lock, so `done` can remain an array of plain `bool`.

A test can pin down the early handover without relying on timing. With two threads, a large window and no costs, let the work of every item but item 0 wait until item 0 has been consumed. At present items 0 and 1 fall into one run, so the run never ends; with first turns of one item it completes. A second test should fail the first consume while a worker is inside a longer run and check that the items after the current one are not prepared. The existing checks on order and on the -1 result should hold unchanged.

@@ -1,5 +1,7 @@
 #include "tools/pak/pack_pool.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,11 +20,19 @@
 constexpr int BATCH_ITEMS = 32;
 constexpr long long BATCH_COST = 256 << 10;
 
+// The cost may not be known, so a turn is held to a time as well. A worker's
+// turns start at one item and double while they stay shorter than this; after
+// a longer one they start at one again. Within a turn that takes longer, the
+// finished items go to the consumer each time this much has passed. It is long
+// against a turn of the lock and a wake-up, short against a large file's work.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds TURN_TIME{2};
+
 // Shared between the workers and the consumer; guarded by `lock`.
 struct Pipeline {
     int count;
     int window;
-    int batch;        // items a worker waits to find room for before it wakes
+    int batch;        // items a worker waits to find room for before it wakes; the most it takes in a turn
     PipelineWork work;
     void *context;
     std::mutex lock;
@@ -33,8 +43,8 @@
     int next;         // next index to hand to a worker
     int consumed;     // indexes below it are consumed; workers stay below consumed + window
     long long held;   // cost of the items in [consumed, next); within budget unless one item alone
-    bool stop;        // a consume failed: start nothing more
-    bool *done;       // done[i]: work(i) has finished
+    std::atomic<bool> stop;  // a consume failed: start nothing more (set under `lock`, read without it too)
+    bool *done;       // done[i]: work(i) has finished and the item is handed over
 };
 
 // Each thread reads its files and pieces into one buffer that it keeps from
@@ -77,8 +87,42 @@
     return may_start(p) && p->consumed + p->window - p->next >= want;
 }
 
+// Takes a run of consecutive items, at most `most` of them, while they fit.
+// Called with the lock held, when the next item may start. Result: the index
+// after the run's last item.
+int take_run(Pipeline *p, int most)
+{
+    const int first = p->next;
+    long long run_cost = 0;
+    do {
+        if (p->cost) {
+            p->held += p->cost[p->next];
+            run_cost += p->cost[p->next];
+        }
+        ++p->next;
+    } while (p->next < p->count && p->next - first < most && run_cost < BATCH_COST && may_start(p));
+    return p->next;
+}
+
+// Hands the items [first, end), whose work has finished, to the consumer.
+// Called with the lock held.
+void hand_over(Pipeline *p, int first, int end)
+{
+    for (int index = first; index < end; ++index) p->done[index] = true;
+    p->ready.notify_one();
+}
+
+// The most items a worker's next turn may take, after a turn of at most
+// `most` that was quick (never reached TURN_TIME) or not.
+int next_most(const Pipeline *p, int most, bool quick)
+{
+    if (!quick) return 1;
+    return 2 * most < p->batch ? 2 * most : p->batch;
+}
+
 void worker(Pipeline *p)
 {
+    int most = 1;  // items this worker may take in its next turn
     std::unique_lock<std::mutex> guard(p->lock);
     for (;;) {
         p->room.wait(guard, [p] { return worth_waking(p); });
@@ -86,22 +130,29 @@
             read_buffer_release();
             return;
         }
-        // A run of consecutive items, while they fit.
-        const int first = p->next;
-        long long batch_cost = 0;
-        do {
-            if (p->cost) {
-                p->held += p->cost[p->next];
-                batch_cost += p->cost[p->next];
-            }
-            ++p->next;
-        } while (p->next < p->count && p->next - first < p->batch && batch_cost < BATCH_COST && may_start(p));
-        const int end = p->next;
+        int finished = p->next;  // items of the run below it are worked
+        int handed = finished;   // items of the run below it are handed over
+        const int end = take_run(p, most);
         guard.unlock();
-        for (int index = first; index < end; ++index) p->work(index, p->context);
+        bool quick = true;
+        Clock::time_point since = Clock::now();
+        // After a failed consume the rest of the run is not started.
+        while (finished < end && !p->stop) {
+            p->work(finished, p->context);
+            ++finished;
+            const Clock::time_point now = Clock::now();
+            if (now - since < TURN_TIME) continue;
+            quick = false;
+            if (finished == end) break;  // handed over below
+            guard.lock();
+            hand_over(p, handed, finished);
+            guard.unlock();
+            handed = finished;
+            since = now;
+        }
+        most = next_most(p, most, quick);
         guard.lock();
-        for (int index = first; index < end; ++index) p->done[index] = true;
-        p->ready.notify_one();
+        hand_over(p, handed, finished);
     }
 }
 
@@ -124,7 +175,7 @@
     int batch = window / (2 * threads);
     batch = batch < 1 ? 1 : batch > BATCH_ITEMS ? BATCH_ITEMS : batch;
 
-    Pipeline p{count, window, batch, work, context, {}, {}, {}, cost, budget, 0, 0, 0, false, nullptr};
+    Pipeline p{count, window, batch, work, context, {}, {}, {}, cost, budget, 0, 0, 0, {false}, nullptr};
     p.done = static_cast<bool *>(mem_alloc(static_cast<size_t>(count)));
     if (!p.done) return -1;
     std::memset(p.done, 0, static_cast<size_t>(count));
